The manual page does not show some of the help's text as `--help` prints it. groff turns a plain ' or ` into a curved quote and ^ or ~ into a small accent, so the "don't" example loses its point and ~/ paths cannot be copied. It may also break a word with a hyphen or join "fi" into a ligature where the spelling matters. Help lines indented deeper than two spaces would lose their extra depth.

The page should show these characters, spellings and indents as the help does. The page's own closing sections should follow the same character rule, with a slip there stopping the build.

`Roff` turns the help's text into roff source, and its comment promises a page that reads the same whatever encoding groff assumes. It keeps that promise for characters above 0x7E, which become `\[uXXXX]`, and for the backslash and the hyphen, which have their own escapes. Every other character goes through unchanged, and for four ASCII characters that is wrong.

In roff input, a bare ' is a closing quote and a bare ` is an opening one. A bare ^ or ~ is a modifier accent. With groff's default mappings, UTF-8 or typeset output therefore shows a curved quote or a small raised mark where the source has the keyboard character. A local macro file can map them back, but the page should not depend on one.

This matters because the help is about exactly these characters. It explains that "don't stop" finds the same words spelt with U+2019. Today `Roff` gives `don't stop` for the first spelling and `don\[u2019]t` for the second, and groff draws both apostrophes alike, so the example says nothing. With the new lines the first becomes `don\[aq]t stop`, and the two differ on the page as they do in the help.

Paths are the other practical case. The help names a folder under ~/.cache, and `Roff` passes the tilde through as it is. A reader who copies that path from a rendered page can get U+02DC, which no shell expands. The new output begins with `\[ti]/.cache`. The page's own tail already writes `\[ti]/.config` by hand, so this spelling is established here and only the converted text lacks it.

I put the special characters in one table, `kRoffEscapes`, instead of adding four more branches to the `if` chain. The backslash and the hyphen move into it with the same escapes as before. The table has a second user in the check on the tail, so a character added later is covered in both places. The code point branch keeps its condition, its upper-case digits and its padding to four, and simply moves into `RoffCharacter`.

The protection at the start of a line needs a small adjustment. Both the full stop and the apostrophe are control characters there, and today both get `\&` in front. Once an apostrophe is written as `\[aq]`, the line begins with an escape and cannot be taken for a request, so only the full stop still needs the guard. A line that starts with '_' comes out today as `\&'_'` and afterwards as `\[aq]_\[aq]`.

I leave the double quote alone. In running text roff prints it as it is, and it only has a meaning inside macro arguments. The one converted text that lands in such an argument is `TESSALY_VERSION` in the `.TH` line, and a version string with a quote in it is not a case worth handling.

Characters are not the only thing groff alters. It hyphenates words to fill lines, and the help contrasts "righthand" with "right-hand". A break in the middle of the first spelling would print the second one. `.nh` straight after `.TH` switches automatic hyphenation off for the text that follows. The alternative is a `\%` before each sensitive word, but that would need a list of such words that has to track the help's wording.

Ligatures are the same problem on typeset devices. The help says that U+FB01 is fi, and a typeset font would join the two plain letters into the very ligature they are compared with. `.lg 0` prevents that and makes no difference on a terminal. Both requests stand after `.TH`, so the page still begins with its title line. I expect the man macros to leave both settings alone, but that should be confirmed by rendering the page at several widths.

`Paragraph` has a weakness of the same sort. It recognises a line by its two leading spaces and then calls `trimmed()`, which removes all of the indentation. It also opens and closes a block for each line. The formats in today's help are single lines at two spaces, so nothing is lost yet, but a format with a continuation line indented further would be flattened without notice.

Take the lines `Formats:`, `  a` and `    b`. The present code emits a block holding `a`, closes it with `.fi` and `.RE`, and opens another holding `b`. The new code emits one block that holds `a` and then `  b`. Inside `.nf` roff keeps leading spaces, so the relative depth survives. For a single line at two spaces the emitted source is the same as before, and the last `setBlock(false)` closes a block that ends the paragraph.

`kTail` is roff written by hand and never goes through `Roff`. Two of its sentences have a bare apostrophe, in "Tesseract's" and "file's". They are only prose, but beside the converted text the page would mix straight and curved apostrophes. I write both as `\[aq]`, and the comment above `kTail` states the rule.

A comment alone is easily missed in a long raw string, so `EscapedThroughout` checks the rule at compile time. It walks the tail and rejects any character from the table, other than the backslash itself, that does not directly follow a backslash. That accepts `\-` and `\[ti]` and rejects a bare hyphen or tilde. The check works because `kTail` and the table are both `constexpr`, and a failed `static_assert` is better than a slip found on the rendered page. It costs nothing at run time.

`makeman.cpp` writes the result of `ManPage()` to a file as UTF-8, and neither the signature nor the return type changes. A test should pin down that the page contains `don\[aq]t stop` and `\[ti]/.cache`, and that `.nh` and `.lg 0` come directly after the `.TH` line. It should also assert that no bare apostrophe or tilde is left anywhere in the page. The deeper indentation can only be tested through `ManPage()` once the help has such a line, so until then the existing format lines are what a test can hold steady.

@@ -9,29 +9,51 @@
 
 using namespace Qt::StringLiterals;
 
-// Text for roff: backslashes and hyphens escaped, a line that would start
-// with a control character protected, and every character beyond ASCII
-// written as its code point, so that the page reads the same whatever
-// encoding groff assumes.
+// The ASCII characters that do not stand for themselves in roff, each with
+// the escape that does. A backslash begins an escape and a bare hyphen is a
+// typographic one; ' and ` are drawn as curved quotes, ^ and ~ as raised
+// accents, where the help means the characters of the keyboard: those a
+// reader types in a phrase or copies with a path.
+struct RoffEscape {
+    char32_t character;
+    const char16_t* escape;
+};
+constexpr RoffEscape kRoffEscapes[] = {
+    {U'\\', u"\\e"},
+    {U'-', u"\\-"},
+    {U'\'', u"\\[aq]"},
+    {U'`', u"\\[ga]"},
+    {U'^', u"\\[ha]"},
+    {U'~', u"\\[ti]"},
+};
+
+// One character as roff has to read it to show it.
+QString RoffCharacter(char32_t c) {
+    for (const RoffEscape& entry : kRoffEscapes) {
+        if (c == entry.character) {
+            return QString::fromUtf16(entry.escape);
+        }
+    }
+    if (c > 0x7E) {
+        // groff reads the code point in upper-case hex digits only.
+        return u"\\[u"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u']';
+    }
+    return QString(QChar(char16_t(c)));
+}
+
+// Text for roff: the characters of kRoffEscapes escaped, a line that would
+// start with a full stop protected (the other control character, ', is
+// escaped everywhere), and every character beyond ASCII written as its code
+// point, so that the page reads the same whatever encoding groff assumes.
 QString Roff(QStringView text) {
     QString out;
     bool lineStart = true;
     for (const char32_t c : text.toUcs4()) {
-        if (lineStart && (c == U'.' || c == U'\'')) {
+        if (lineStart && c == U'.') {
             out += u"\\&"_s;
         }
         lineStart = c == U'\n';
-        if (c == U'\\') {
-            out += u"\\e"_s;
-        } else if (c == U'-') {
-            out += u"\\-"_s;
-        } else if (c > 0x7E) {
-            // groff reads the code point in upper-case hex digits only.
-            out +=
-                u"\\[u"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u']';
-        } else {
-            out += QChar(char16_t(c));
-        }
+        out += RoffCharacter(c);
     }
     return out;
 }
@@ -49,16 +71,25 @@
 }
 
 // One paragraph of the help: its lines as they are, and those indented by two
-// spaces (the output's formats) set apart as they are in the help.
+// spaces or more (the output's formats) set apart as they are in the help:
+// lines that follow one another make one block, in which each keeps the
+// spaces it has beyond the first two.
 QString Paragraph(const QString& text) {
+    const QString indent = u"  "_s;
     QString out = u".PP\n"_s;
+    bool inBlock = false;
+    const auto setBlock = [&out, &inBlock](bool block) {
+        if (block != inBlock) {
+            out += block ? u".RS\n.nf\n"_s : u".fi\n.RE\n"_s;
+            inBlock = block;
+        }
+    };
     for (const QString& line : text.split(u'\n')) {
-        if (line.startsWith(u"  "_s)) {
-            out += u".RS\n.nf\n"_s + Roff(line.trimmed()) + u"\n.fi\n.RE\n"_s;
-        } else {
-            out += Roff(line) + u'\n';
-        }
-    }
+        const bool indented = line.startsWith(indent);
+        setBlock(indented);
+        out += Roff(indented ? line.mid(indent.size()) : line) + u'\n';
+    }
+    setBlock(false);
     return out;
 }
 
@@ -99,6 +130,9 @@
     return out;
 }
 
+// What belongs to the page alone, already in roff: it does not go through
+// Roff(), so the characters of kRoffEscapes are written as their escapes
+// here, in prose too.
 constexpr char16_t kTail[] =
     uR"(.SH ENVIRONMENT
 .TP
@@ -118,12 +152,12 @@
 .I \[ti]/.config/Marrowind/Tessaly.conf
 The settings \fBtessaly\-search\fR shares with the window \fBtessaly\fR(1), in the section \fB[Tessaly]\fR:
 \fBTextCache\fR (0 switches the cache off), \fBTextCacheMB\fR (its size limit in megabytes, default 1024) and
-\fBOcrLanguages\fR (Tesseract's languages for \fB\-\-ocr\fR, default eng).
+\fBOcrLanguages\fR (Tesseract\[aq]s languages for \fB\-\-ocr\fR, default eng).
 A file that is not a regular file is not opened: the defaults hold, and a warning says so.
 .TP
 .I \[ti]/.cache/Marrowind/Tessaly/text
 The text cache: one compressed text (Zstandard) per content and converter, \fIidentity.sqlite\fR
-(each file's size, times and inode with the checksum of its content) and \fIcandidates.sqlite\fR
+(each file\[aq]s size, times and inode with the checksum of its content) and \fIcandidates.sqlite\fR
 (the three\-character sequences of each text). Readable by its owner alone; it can be removed at any time.
 .TP
 .I pdftotext64
@@ -178,11 +212,35 @@
 .BR tesseract (1)
 )";
 
+// Whether none of the characters of kRoffEscapes stands bare in a text that
+// is roff already: each has to follow a backslash (\-) or be written by name
+// (\[ti]). The backslash itself is what begins those escapes.
+constexpr bool EscapedThroughout(const char16_t* roff) {
+    char16_t before = 0;
+    for (; *roff != 0; ++roff) {
+        if (*roff != u'\\' && before != u'\\') {
+            for (const RoffEscape& entry : kRoffEscapes) {
+                if (*roff == entry.character) {
+                    return false;
+                }
+            }
+        }
+        before = *roff;
+    }
+    return true;
+}
+static_assert(EscapedThroughout(kTail),
+              "kTail has a bare -, ', `, ^ or ~: write its escape from kRoffEscapes");
+
 }  // namespace
 
 QString ManPage() {
     QString out = u".TH TESSALY\\-SEARCH 1 \"\" \"tessaly\\-search "_s +
                   Roff(QStringLiteral(TESSALY_VERSION)) + u"\" \"User Commands\"\n"_s;
+    // Words stay spelt as the help spells them: no hyphen at a line's end
+    // that the word does not have ("righthand" is not "right-hand"), and no
+    // ligature for the plain letters that the help compares with one.
+    out += u".nh\n.lg 0\n"_s;
     out += u".SH NAME\ntessaly\\-search \\- find a phrase in the text of PDF files\n"_s;
     // The help's usage line, then its description up to "Options:".
     QStringList before = QString::fromUtf16(CliText::kHelpBeforeOptions).trimmed().split(u'\n');
